The Redis outage test claims that the failed refresh spends nothing, yet its count of unspent refresh tokens would be the same after a completed rotation. Make the check tell the two apart. Both outage tests should confirm that the interrupted refresh left the stored refresh tokens untouched, and that the refresh after the restart rotated exactly once, so a lost grant is reported where it happens.

After the failed refresh, the Redis test counts the rows of `refresh_tokens` whose `spent_at` is null and expects "1". That number does not prove what the test is after. `RotateRefreshToken` spends the old token and stores its successor in one transaction, and a spent row stays in the table until it expires. A completed rotation therefore also leaves exactly one unspent row: the successor, which the client never received.

With one issued grant and nothing spent, the table holds one unspent and no spent row, and the present query gives "1". If the failed refresh had rotated anyway, the table would hold one unspent and one spent row, and the same query would still give "1". The later refresh with the old token would probably be refused in that case, so the test would not pass as a whole. But it would fail after the restart, with an error that points at the recovery instead of at the refresh that spent the token. With both counts compared, the first state reads "1 unspent, 0 spent" and the second "1 unspent, 1 spent", so the check fails right where the damage is done.

I could just change the condition to count spent rows and expect zero, but that would no longer notice a deleted token or an additional unspent one. Reading both numbers in one statement covers these cases and keeps everything the old check demanded. The PostgreSQL test needs the same look, and its server is a private one with only a `PgPool`, so `Scalar` of `TestDatabase` is no help there. A small helper, `RefreshTokenCounts`, takes a pool and serves both tests. It returns text, so a mismatch prints both counts, and if the query itself fails, the error text appears in the comparison instead of a misleading number.

In the PostgreSQL test, the look has to wait until the server is running again, and it belongs before the next refresh, because that refresh changes the rows. The helper's query is then the first statement on the pool after the restart. The refresh that holds this position today already depends on the pool replacing its dead connection, so the helper should ask nothing new of it. At that point the expected text is "1 unspent, 0 spent": neither the interrupted rotation nor the attempt made while the server was down may have left a trace.

Once the refresh after the restart has succeeded, both tests should also expect "1 unspent, 1 spent". This pins down that the old token was spent once and has a single successor, which a valid access token alone does not show. The existing checks on the error kind, the returned pair and the access token keep their place, and only the test code is affected.

@@ -90,6 +90,20 @@
   return g;
 }
 
+constexpr db::Statement kCountRefreshTokens{
+    "test_count_refresh_tokens",
+    "SELECT count(*) FILTER (WHERE spent_at IS NULL), count(*) FILTER (WHERE spent_at IS NOT NULL) "
+    "FROM refresh_tokens"};
+
+// The stored refresh tokens as "<n> unspent, <m> spent", or the error's text.
+// A rotation leaves an unspent token too, the successor, so only both counts
+// together tell whether one took place.
+std::string RefreshTokenCounts(db::PgPool& pool) {
+  auto rows = pool.QueryRow(kCountRefreshTokens, {});
+  if (!rows) return ErrorText(rows.error());
+  return std::string(rows->Text(0, 0)) + " unspent, " + std::string(rows->Text(0, 1)) + " spent";
+}
+
 // Redis dies after the refresh token was read, before the new access token
 // is stored: nothing is spent.
 TEST(RefreshOutageTest, RedisStoppedMidRefresh) {
@@ -109,12 +123,13 @@
   auto during = g.svc->ExchangeRefreshToken(auth, g.pair.RefreshToken);
   ASSERT_FALSE(during.has_value());
   EXPECT_TRUE(models::IsInternal(during.error()));
-  EXPECT_EQ(database.Scalar("SELECT count(*) FROM refresh_tokens WHERE spent_at IS NULL"), "1");
+  EXPECT_EQ(RefreshTokenCounts(*database.Pool()), "1 unspent, 0 spent");
 
   ASSERT_TRUE(server.Start());
   auto after = g.svc->ExchangeRefreshToken(auth, g.pair.RefreshToken);
   ASSERT_TRUE(after.has_value()) << ErrorText(after.error());
   EXPECT_TRUE(g.svc->ValidateAccessToken(after->AccessToken).has_value());
+  EXPECT_EQ(RefreshTokenCounts(*database.Pool()), "1 unspent, 1 spent");
 }
 
 // PostgreSQL dies after the new access token is in Redis, before the
@@ -145,10 +160,13 @@
   ASSERT_FALSE(down.has_value());
   EXPECT_TRUE(models::IsInternal(down.error()));
 
+  // Neither failed refresh left a trace in the store.
   ASSERT_TRUE(server.Start());
+  EXPECT_EQ(RefreshTokenCounts(**pool), "1 unspent, 0 spent");
   auto after = g.svc->ExchangeRefreshToken(auth, g.pair.RefreshToken);
   ASSERT_TRUE(after.has_value()) << ErrorText(after.error());
   EXPECT_TRUE(g.svc->ValidateAccessToken(after->AccessToken).has_value());
+  EXPECT_EQ(RefreshTokenCounts(**pool), "1 unspent, 1 spent");
 }
 
 }  // namespace
